When a picker of counterparties is opened with a text the user has typed, the list is narrowed to the rows containing that text, but no particular row is then made current. A user who typed a complete name or code can therefore start on a different counterparty that merely contains the same text, and may pick it by mistake. The picker should start on the row whose column equals the text, ignoring letter case. For the code column, a short number should also find its zero-padded code. Cancelling must still report no initial counterparty.

The text picker, KontrahentModalneTekst, creates its window with nowyWybor, calls vZawez with the column and the text, disables the owner and shows the window. Nothing between vZawez and vPokazOkno looks at the rows that came back. The cursor stays wherever the narrowing left it, which is probably the first row in the list's current order.

That is awkward because vZawez narrows by containment, not by equality. Suppose the user types "Las" for NAZWA_JV and the narrowed list holds "ATLAS" and then "LAS". Under the present lines the picker starts on "ATLAS", although the user typed the whole name of the second row. Someone who confirms straight away takes the wrong counterparty. With the new positioning, the search for "Las" ignores letter case, skips "ATLAS" and stops on "LAS".

The ID picker next to it already does the equivalent job. It locates the row by ID, and goes to the first row when there is no such row. I want the text picker to follow the same rule, so I put that step into one small helper, bUstawNaWierszu, and let both pickers use it. The ID picker passes no options, so its search stays a plain locate followed by first() on failure. The helper also checks that the list is active and that it has the requested column, because the column name comes from the caller.

Codes need one more step. The module's sUtworzKOD_JV pads a number text with "0" on the left up to the configured length, so users naturally type the short form. With a configured length of 5, typing "12" for KOD_JV can leave both "00112" and "00012" in the narrowed list. No code equals "12", so a plain equality search finds nothing, and if "00112" comes first the user starts there. The new lines then build "00012" from the typed text and locate that. I reuse sUtworzKOD_JV rather than pad here, so that the rule for code length stays in one place.

The padded form is tried only when it is longer than the typed text. sUtworzKOD_JV returns an empty string when the length is 0 or less, and only the last characters of a text that is too long. In the first case there is nothing to look for. In the second, the shortened code would not be what the user typed. A single comparison of sizes covers both cases, and also the one where the text already has full length and has just been searched for.

An empty text has to be left alone. Searching for an empty value could match a counterparty whose column happens to be blank, and padding it would produce a code made only of zeros. vUstawNaTekscie therefore returns at once for an empty sTekst, and the window opens exactly where vZawez leaves it.

I considered setting iIDStartowe to the ID of the row found, since the ID picker remembers its starting row there. That would be wrong here. The module's contract says that a picker closed without a choice writes the initial ID into the owner's "Tag", or 0 when there was none. A remembered ID would turn a cancelled text picker into a choice that the user never made. So I only move the cursor and say so in a comment.

I also considered falling back to a row that merely begins with the text, which LocateOptions would allow through partialKey. I leave it out, because a beginning is still a guess, whereas equality is what the user actually asked for. When neither search succeeds, the helper goes to the first row, as the ID picker does. When several rows are equal to the text, the first one in the list's order is taken.

The order of calls matters. The positioning has to follow vZawez, because narrowing changes the rows, and it goes before vPokazOkno, which is where the ID picker does its own. I still have to check that nothing the window does on activation moves the cursor back to the top when iIDStartowe is 0. The extra search should cost little, since it runs over rows that are already narrowed. Callers such as the invoice and transfer editors pass the same arguments as before and get the same kind of window back.

A test should open the text picker on a register where a containing row sorts before the equal one, and check the current row's ID, once with different letter case. A second case should type a short number for KOD_JV and expect the padded code to be current. Two more cases are worth pinning down: a text with no equal row leaves the cursor on the first row, and closing the picker without choosing still leaves 0 in the owner's "Tag".

@@ -18,6 +18,8 @@
 
 // One key for both the view right and the grid loading, so the list and the pickers share them.
 const QString kKlasa = QStringLiteral("TfrmKontrahent");
+// The column of the counterparty codes, whose values are padded to the configured length.
+const QString kKolumnaKodu = QStringLiteral("KOD_JV");
 
 // Needs both data modules and the user's right to view the register. A refusal is silent: the
 // launchers just return, the pickers with a null pointer.
@@ -62,6 +64,41 @@
     return okno;
 }
 
+// Puts the cursor of a picker's list on the first row whose column has the value. False when
+// there is no such row, and the cursor then goes to the first one; also false, with the cursor
+// left alone, when the list is not open or does not have the column.
+bool bUstawNaWierszu(TfrmKontrahent *okno, const QString &sKolumna, const QVariant &wartosc,
+                     fb::LocateOptions opcje = {})
+{
+    fb::Query *lista = okno->queData;
+    if (!lista->active() || !lista->findField(sKolumna))
+        return false;
+    if (lista->locate(sKolumna, wartosc, opcje))
+        return true;
+    lista->first();
+    return false;
+}
+
+// Puts the cursor of a narrowed picker on the row that equals the typed text, letter case aside.
+// The narrowing keeps every row that contains the text, so that row need not be the first one.
+void vUstawNaTekscie(TfrmKontrahent *okno, const QString &sKolumna, const QString &sTekst)
+{
+    // An empty text would find a row with an empty column.
+    if (sTekst.isEmpty())
+        return;
+    fb::LocateOptions opcje;
+    opcje.caseInsensitive = true;
+    if (bUstawNaWierszu(okno, sKolumna, sTekst, opcje))
+        return;
+    if (sKolumna.compare(kKolumnaKodu, Qt::CaseInsensitive) != 0)
+        return;
+    // A code may be typed without its leading zeros. The result is not longer than the text when
+    // no length is configured or the text already fills it: there is nothing more to find then.
+    const QString sKod = dmKontr->sUtworzKOD_JV(sTekst);
+    if (sKod.size() > sTekst.size())
+        bUstawNaWierszu(okno, sKolumna, sKod, opcje);
+}
+
 } // namespace
 
 // Opens the register as a plain list, with no owner and not in choice mode.
@@ -90,8 +127,7 @@
             // The ID is remembered in the window as well as located now; if the open list has no
             // such row, the cursor goes to the first one.
             okno->iIDStartowe = id;
-            if (okno->queData->active() && !okno->queData->locate(QStringLiteral("ID"), id))
-                okno->queData->first();
+            bUstawNaWierszu(okno, QStringLiteral("ID"), id);
         }
         if (owner)
             owner->setEnabled(false);
@@ -105,6 +141,9 @@
     }
 }
 
+// Opens the picker narrowed to the rows whose column contains the text, with the cursor on the
+// row that equals it when there is one. The owner and the result are treated as in
+// KontrahentModalne.
 QWidget *TdmKontr::KontrahentModalneTekst(QWidget *owner, const QString &sKolumna, const QString &sTekst)
 {
     try {
@@ -113,6 +152,9 @@
         TfrmKontrahent *okno = nowyWybor(owner);
         // Must precede vPokazOkno, which hides the narrowing box unless it is already ticked.
         okno->vZawez(sKolumna, sTekst);
+        // Only the cursor moves: the row found is not remembered in iIDStartowe, because a picker
+        // closed without a choice would then hand its ID to the owner.
+        vUstawNaTekscie(okno, sKolumna, sTekst);
         if (owner)
             owner->setEnabled(false);
         vPokazOkno(okno);
